The common-event description tests let several mistakes through. The round trip does not check the first options value, the second command's arguments, the arg-ints values, or the seeds, record-version and no-end statements. It also looks only at message boxes, so an error box goes unnoticed. Nothing reads back a description with two common-file sections, or one holding two events. Please pin these down, along with the largest trigger value accepted, a missing command code and an oversized trigger inside a common-file section, and line numbers after blank and comment lines. Existing guarantees must stay.

The round-trip test parses a description, writes a game folder and reads it back through CommonEventList. That is the right shape, but several of its checks are weaker than they look. For options it compares only option1 with 2. For the second command it compares the indent and the strings, but not the arguments. For the argument integers it compares only the length. A parser that loses or misplaces one of the unchecked values still passes.

The argInts check shows this best. The present line expects walk.argInts.size() to be 6. If the statement stored six zeros, or the right numbers in reverse order, the size would still be 6 and the test would pass. Comparing with the vector {1, 2, 3, 4, 5, 6} fails in both cases. Vector equality also covers the length, so I can replace the size check without loosening anything.

Options are similar. With the values 1 and 2, the present lines are satisfied as soon as option1 is 2. A parser that writes the second value into both fields gives option0 equal to 2, and the test stays green. Once option0 is expected to be 1, that mistake fails. For the second command, I expect the arguments {300, 0, 0x100}. This also confirms that the indent and text parts of the statement do not spill into the argument list.

The seeds, record-version and no-end statements need a different approach, because a correct loader hides them. The game unscrambles the file with whatever seeds the header holds, and CommonEvent has no field for the record version. The loaded list therefore cannot tell me whether the statements took effect. GameDescription does carry them, as commonEvents.seeds and as version and appendEnd of each event, so I check the parsed model right after the parse succeeds. I could decode the written file's header instead, but that would tie a test of the description language to the container layout. I assert the event count first, so that the index into the second event is safe.

The second event says nothing about its trigger or condition, which makes it a good place to check that settings do not carry over from the first. The first event has trigger 0x62 and condition variable 2000001, while the defaults in both the writer's description and the game's record are 0x20 and 2000000. Expecting those defaults on the second event catches a parser that reuses the previous event's state. I leave its list length check as it is and add nothing about the code of the single command in it, because the present expectation only says that the list has one entry.

For the appended file, the present lines check the returned count and the name at index 2. I add the list size before that index is used, and then the command in the record: code 213 with the text "top", followed by the closing entry, so two commands in all. Without this, a common-file section that keeps event names but drops their commands would pass.

The final check looks at reporter.messages only. RecordingReporter keeps error boxes in a separate boxes vector, and the data layer uses the error box for some failures, such as the tampered-file report. A loader that shows such a box therefore leaves messages empty. Checking boxes as well closes that hole, and a clean load should raise neither kind.

Multiple files deserve a test of their own rather than more lines in the long description. I describe pair.common with two events and single.common with one, and append both to a fresh CommonEventList. The list begins with default records, so I take its Size() as the starting index instead of writing the number down. The appends should return 2 and 1, and the size should grow by 3. If a second common-file section replaced the first, or its event landed in the first file, the counts would differ. The second event of the pair must keep trigger 0x20 although the first sets 0x62, and it must hold its own text "two".

In the error test I add cases whose messages follow from ones it already compares. A common-file section probably shares its event statements with common-events, so a bare command and trigger 256 on line 3 should give the same two texts there. The trigger limit is checked only from above, so I also parse 255 and expect success; a bound that is off by one would otherwise go unnoticed. Finally, with a blank line and a comment before the event, the unknown statement sits on line 5. A parser that counts only the lines holding statements would report line 3.

All of this stays within what the program already does, so no parser or writer code has to change. The comment at the top speaks of one test that writes a folder and one other, which stops being true with three tests, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Checks the common-events and common-file sections of the description language. One test writes a
- * game folder and reads it back with the game's own CommonEventList; the other checks the
+ * Checks the common-events and common-file sections of the description language. Two tests write a
+ * game folder and read it back with the game's own CommonEventList; the last checks the
  * line-numbered error for each malformed input.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
 )",
                                      &error);
     ASSERT_TRUE(game) << error;
+    // The loaded list does not show these three statements, so the parsed model is checked.
+    EXPECT_EQ(game->commonEvents.seeds, (ContainerSeeds{9, 8, 7}));
+    ASSERT_EQ(game->commonEvents.events.size(), 2u);
+    EXPECT_EQ(game->commonEvents.events[1].version, 142);
+    EXPECT_FALSE(game->commonEvents.events[1].appendEnd);
     testing::ScratchDir scratch;
     ASSERT_TRUE(WriteGameFolder(*game, scratch.path(), &error)) << error;
     // Makes the game folder current so the relative "BasicData\\CommonEvent.dat" resolves; the
@@ -63,10 +68,12 @@
     EXPECT_EQ(walk.trigger, 0x62);
     EXPECT_EQ(walk.conditionVariable, 2000001);
     EXPECT_EQ(walk.conditionValue, 6);
-    // The second value of options lands in option1.
+    // The two values of options land in option0 and option1, in that order.
+    EXPECT_EQ(walk.option0, 1);
     EXPECT_EQ(walk.option1, 2);
     ASSERT_EQ(walk.commands->Size(), 3u);
     EXPECT_EQ((*walk.commands)[0].arguments, (std::vector<int32_t>{210, 500001, 0x21, 3, 3000001}));
+    EXPECT_EQ((*walk.commands)[1].arguments, (std::vector<int32_t>{300, 0, 0x100}));
     EXPECT_EQ((*walk.commands)[1].indent, 1);
     EXPECT_EQ((*walk.commands)[1].strings, (std::vector<std::string>{platform::Utf8ToShiftJis("名前"), "b"}));
     // A third command with code -1 follows the two written ones: each command list is closed by
@@ -80,14 +87,57 @@
     EXPECT_EQ(walk.argStringLists[0], (std::vector<std::string>{"x", "y"}));
     // 0xFFFFFFFF reads back as -1 in an int32.
     EXPECT_EQ(walk.argIntLists[0], (std::vector<int32_t>{-1, -1}));
-    EXPECT_EQ(walk.argInts.size(), 6u);
+    EXPECT_EQ(walk.argInts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The second event has the defaults, not the settings of the event before it.
+    EXPECT_EQ(list.Events()[1].trigger, 0x20);
+    EXPECT_EQ(list.Events()[1].conditionVariable, 2000000);
     // No commands at all: the list still ends.
     EXPECT_EQ(list.Events()[1].commands->Size(), 1u);
 
     // The extra file's single event is appended after the two loaded ones, so it sits at index 2.
     EXPECT_EQ(list.AppendFile("Data\\more.common", 2, true), 1);
+    ASSERT_EQ(list.Size(), 3);
     EXPECT_EQ(list.Events()[2].name, "more");
+    ASSERT_EQ(list.Events()[2].commands->Size(), 2u);
+    EXPECT_EQ((*list.Events()[2].commands)[0].Code(), 213);
+    EXPECT_EQ((*list.Events()[2].commands)[0].strings, (std::vector<std::string>{"top"}));
     EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST(CommonEventDescription, KeepsEachCommonFileApart) {
+    std::string error;
+    auto game = ParseGameDescription(R"(
+common-file "Data\\pair.common"
+  event "first"
+    trigger 0x62
+    command 101 text "one"
+  event "second"
+    command 101 text "two"
+common-file "Data\\single.common"
+  event "third"
+)",
+                                     &error);
+    ASSERT_TRUE(game) << error;
+    testing::ScratchDir scratch;
+    ASSERT_TRUE(WriteGameFolder(*game, scratch.path(), &error)) << error;
+    testing::InFolder inside(scratch.path());
+    testing::RecordingReporter reporter;
+
+    // A new list already holds default records; both files go after them.
+    CommonEventList list;
+    const int32_t start = list.Size();
+    ASSERT_EQ(list.AppendFile("Data\\pair.common", start, true), 2);
+    ASSERT_EQ(list.AppendFile("Data\\single.common", start + 2, true), 1);
+    ASSERT_EQ(list.Size(), start + 3);
+    EXPECT_EQ(list.Find(start)->name, "first");
+    EXPECT_EQ(list.Find(start)->trigger, 0x62);
+    EXPECT_EQ(list.Find(start + 1)->name, "second");
+    EXPECT_EQ(list.Find(start + 1)->trigger, 0x20);
+    EXPECT_EQ((*list.Find(start + 1)->commands)[0].strings, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(list.Find(start + 2)->name, "third");
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.boxes.empty());
 }
 
 TEST(CommonEventDescription, NamesTheLineOfEveryMistake) {
@@ -101,6 +151,13 @@
     // seeds is accepted under common-events but not in a common-file section.
     EXPECT_EQ(ErrorOf("common-file x\nevent a\nseeds 1 2 3"), "line 3: unknown common-event statement 'seeds'");
     EXPECT_EQ(ErrorOf("common-events\nevent a\nbogus"), "line 3: unknown common-event statement 'bogus'");
+    // The events of a common-file section get the same errors.
+    EXPECT_EQ(ErrorOf("common-file x\nevent a\ncommand"), "line 3: a command needs its code");
+    EXPECT_EQ(ErrorOf("common-file x\nevent a\ntrigger 256"), "line 3: number out of range: 256");
+    // The largest byte is still a valid trigger.
+    EXPECT_TRUE(ParseGameDescription("common-events\nevent a\ntrigger 255"));
+    // Blank lines and comments count as lines.
+    EXPECT_EQ(ErrorOf("common-events\n\n# note\nevent a\nbogus"), "line 5: unknown common-event statement 'bogus'");
 }
 
 }  // namespace
